The drop-down list test opens each list of the settings page and the task page with whatever item happens to be current, so it says nothing about the other positions. An open list may be placed and scrolled by its current item, so a row could be cut off only when, say, the last item is chosen. In both looks, check each list with each of its items as the current one, and check that Escape leaves that choice alone. Also check that clicking another item in the open list chooses it and closes the list, which is what users open it for.

The test takes a look, a list and a number of items from its data row, applies the style sheet, finds the combo box and compares its count. Then it shows the page and clicks the box. Between finding the box and showing its page, no line says which item is current. The list therefore opens with whatever choice the page has, and the row name does not mention it.

That matters because the current item is an input to how a combo box opens. With styles that use the popup form, Qt lines the list up so that the current item lies over the box, then keeps the list on the screen, and it also scrolls the view to the current item. A list that is fine with its first item current could, with its last item current, lose its top row or gain a scroll arrow. The program probably handles this correctly, since the list height does not depend on the choice, but the test should state it rather than leave it to chance.

The second gap is what follows opening. The test ends by pressing Escape and waiting for the popup to go. It never compares the combo box's current index with anything, so a cancelled list that changed the choice would pass. It also never clicks an item, so a list that shows every row perfectly but ignores clicks would pass too.

I make the current item part of the data, as a column named `current`. The row names carry it as well, for instance "dark, search engine, item 4 chosen", so a failure names the position that broke. A loop over the positions inside the test body would be shorter, but the first failure would hide the remaining positions, and the report would not say which item was current.

Today there are six rows: three lists in two looks. With one row per current item, the lists of 3, 4 and 3 items give ten rows per look, twenty in all. I considered only the first and last item, as they are the extremes. However, the choice that a page starts with could be in the middle, and leaving it out could drop a case that the present test covers. Running every position includes that case whatever it is.

Take the row "light, theme". Under the present lines it opens the three-item list once, with the page's own choice, and checks it. Under the new lines it becomes three rows with `current` 0, 1 and 2. The third one calls `setCurrentIndex(2)`, opens the list with the last item current, runs the same row checks, and after Escape expects `currentIndex()` to be 2 still.

Choosing by click gets its own test function, `clickChoosesItem`, on the same data. It clicks the item after the current one, wrapping from the last to the first. For the search engine list with `current` 1 the target is (1 + 1) % 4 = 2, and with `current` 3 it is 0. Each item of each list is thus chosen once per look, and the target always differs from the starting index. A click that does nothing cannot pass by accident.

Both tests need the same opening steps: the style sheet, the current item, the page shown and active, the click, and the wait for an exposed popup. I move them into a helper, `openList`, rather than copying them. The steps themselves and their order stay as they are, except that the current item is set before the page is shown.

The helper uses QVERIFY, which on failure returns only from the function it stands in. Without care, a test would continue after a failed opening and could dereference a popup that is not there. So both callers check `QTest::currentTestFailed()` right after the helper and return. The test that examines the popup asks for the active popup again and verifies that it is not null before using it.

The point to click needs some thought. The rows may be wider than the visible part of the list, so the centre of an item's full rectangle could lie outside the popup, and a click there would close the list without choosing. I intersect the item's rectangle with the viewport's rectangle, require the result not to be empty, and click its centre. Both rectangles are in viewport coordinates, so the viewport's own `mapToGlobal` gives the right point for `clickAt`.

Timing is the other trap. Qt guards against the release of the opening click also choosing an item, and for about a double click's interval after opening it may ignore a release. Moving the pointer away should end that guard early, but I do not want the test to rest on this detail. Waiting for `QApplication::doubleClickInterval()` before the second click is the simple answer, and it also resembles a user who reads the list first.

After the click, the index and the closing popup are both awaited with `kHangGuardMs`, like the other waits here. The events arrive through the X server and need the event loop, so an immediate comparison would be a race. Escape is different: once the popup is gone, the choice must already be what it was, so a plain QCOMPARE is enough.

Changing the combo boxes directly should be safe for the pages. `SettingsView` keeps edits on the page until Save, so no theme or engine reaches the settings store from here. `TodoView` filters its tree by the box, which probably rebuilds the tree but should not replace the box itself. Each row sets its own starting item, so what an earlier row left chosen does not matter.

The cost is running time. There are now forty openings instead of six, and half of them include the extra wait for the double click interval. With one short xdotool call per click, I expect this to stay well within what a window manager test may take, though the time limit for the whole test still has to be checked. The opening comment of the test should also say what is now covered, because it speaks only of the rows being shown.

@@ -1,6 +1,7 @@
 // The drop-down lists of the settings page and the task page under a window manager, with the
 // program's own style sheet in either look: opened with a click through the X server, a list
-// shows every one of its items, with no scroll arrow.
+// shows every one of its items, with no scroll arrow, whichever of them is the chosen one.
+// Escape leaves the choice as it was, and a click on another item chooses that one.
 #include "hangguard.h"
 #include "pluginmanager.h"
 #include "settings.h"
@@ -26,11 +27,16 @@
     void initTestCase();
     void openListShowsEveryItem_data();
     void openListShowsEveryItem();
+    void clickChoosesItem_data();
+    void clickChoosesItem();
     void cleanup();
 
 private:
     // The combo box a row names, on its page.
     QComboBox *list(const QString &name) const;
+    // Opens the list in the look with a click on its box, the item of row `current` chosen, and
+    // leaves it open. The caller asks QTest::currentTestFailed() whether that went well.
+    void openList(const QString &look, QComboBox *combo, int current);
 
     Settings m_settings;
     PluginManager m_plugins;
@@ -63,25 +69,28 @@
     QTest::addColumn<QString>("look");
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("current");
+    const struct
+    {
+        const char *name;
+        int items;
+    } lists[] = {{"theme", 3}, {"search engine", 4}, {"task filter", 3}};
     for (const char *look : {"light", "dark"}) {
-        QTest::addRow("%s, theme", look) << look << "theme" << 3;
-        QTest::addRow("%s, search engine", look) << look << "search engine" << 4;
-        QTest::addRow("%s, task filter", look) << look << "task filter" << 3;
+        for (const auto &list : lists) {
+            // The list is placed and scrolled by its chosen item, so each has a row of its own.
+            for (int current = 0; current < list.items; ++current)
+                QTest::addRow("%s, %s, item %d chosen", look, list.name, current + 1)
+                    << look << list.name << list.items << current;
+        }
     }
 }
 
-void TestDropDownLists::openListShowsEveryItem()
+void TestDropDownLists::openList(const QString &look, QComboBox *combo, int current)
 {
-    QFETCH(QString, look);
-    QFETCH(QString, list);
-    QFETCH(int, items);
-
     ThemeManager theme;
     theme.setTheme(look);
     qApp->setStyleSheet(theme.styleSheet());
-    QComboBox *combo = this->list(list);
-    QVERIFY(combo);
-    QCOMPARE(combo->count(), items);
+    combo->setCurrentIndex(current);
     // Each page is shown once and stays: a window shown again takes its place from the window
     // manager only some time after it is mapped.
     QWidget *page = combo->window();
@@ -96,6 +105,23 @@
     QWidget *popup = QApplication::activePopupWidget();
     QVERIFY(QTest::qWaitForWindowExposed(popup, kHangGuardMs));
     QTest::qWait(200);
+}
+
+void TestDropDownLists::openListShowsEveryItem()
+{
+    QFETCH(QString, look);
+    QFETCH(QString, list);
+    QFETCH(int, items);
+    QFETCH(int, current);
+
+    QComboBox *combo = this->list(list);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), items);
+    openList(look, combo, current);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
 
     QAbstractItemView *view = combo->view();
     QVERIFY(popup->isAncestorOf(view));
@@ -116,6 +142,39 @@
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kHangGuardMs);
+    QCOMPARE(combo->currentIndex(), current);
+}
+
+void TestDropDownLists::clickChoosesItem_data()
+{
+    openListShowsEveryItem_data();
+}
+
+void TestDropDownLists::clickChoosesItem()
+{
+    QFETCH(QString, look);
+    QFETCH(QString, list);
+    QFETCH(int, items);
+    QFETCH(int, current);
+
+    QComboBox *combo = this->list(list);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), items);
+    openList(look, combo, current);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The item after the chosen one, or the first after the last: over the rows, every item.
+    const int next = (current + 1) % items;
+    QAbstractItemView *view = combo->view();
+    // An item may be wider than the list: the click goes to the part that is in sight.
+    const QRect item = view->visualRect(combo->model()->index(next, 0)) & view->viewport()->rect();
+    QVERIFY(!item.isEmpty());
+    // A release that soon after the opening click may be taken for that click's own.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QVERIFY(clickAt(view->viewport()->mapToGlobal(item.center())));
+    QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), next, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kHangGuardMs);
 }
 
 void TestDropDownLists::cleanup()
